A large answer of the statistics daemon is digested by a forked child, and that child competes with the agent as an equal. It runs at the agent's own priority. When memory runs out, the kernel is as reluctant to kill it as the agent, although only the child is expendable. If the agent dies, the child goes on working for nobody. On a small device the agent matters more than one report. The child should yield processor time to the agent, be the preferred victim when memory is short, and end when the agent ends. Short answers, which need no child, stay as they are.

The child starts in `work`, straight after `fork`. Today it resets its signals, closes every descriptor below `EV_FD_LIMIT` except its pipe, and then calls `digest_in_place`. It changes nothing else about itself, so it keeps whatever scheduling and memory settings `fork` copied from the agent. The child exists so that the event loop can go on while JSON is read and written, and equal standing works against that purpose on a device with one slow core.

Three inherited properties matter. The first is niceness: the scheduler gives the child and the agent equal weight, so the loop gets about half of a single core whenever both want it. The second is `oom_score_adj`, which `fork` also copies. If the agent is started with a negative value to protect it, the child gets the same protection while it holds the parsed JSON tree and the new text. The third is lifetime: nothing ties the child to the agent, and the limit of `DIGEST_LIMIT` seconds is enforced by a timer in the agent, so it disappears together with the agent.

For the priority I add `CHILD_NICER`, which is 10, to the current niceness instead of setting an absolute value. An absolute 10 would raise the priority of a child whose agent already runs at 15, at least when the agent has the privilege for that. `nice(2)` would do the same addition, but glibc marks its result as one that must be used, and its -1 is ambiguous. `getpriority` followed by `setpriority` is plainer. If `getpriority` fails, its -1 leads to a niceness of 9, which is still a sensible value for the child.

For memory I write 1000 to `/proc/self/oom_score_adj`. That is the top of the range, so the write never lowers the value and needs no privilege. A middle value such as 500 could be a reduction if the agent itself runs with 800. The callers are already prepared for a killed child: `digest::LOST` is documented as covering a child that did not make it. A limit through `RLIMIT_AS` is the obvious alternative, but it needs a number that fits every device, and it would fail reports even when memory is plentiful.

For the lifetime I use `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`. There is a small race, because the agent can die between `fork` and the `prctl` call, and then no signal ever comes. So the agent's process id is taken before `fork` and passed to `work`, and the child compares it with `getppid()` after the request is in place. A comparison with 1 would be wrong wherever a subreaper adopts orphans. An `alarm` in the child would bound its life too, but it would still let an orphan compute for up to the whole limit.

Take an agent with niceness 0 and an `oom_score_adj` of -500. Under the present lines its child also runs with 0 and -500. Under the new lines the child runs with 10 and 1000, while the agent keeps 0 and -500, because both calls are made in the child and affect only the calling process. With an agent at niceness 15, the child is at 15 today. Afterwards the sum is 25, which the kernel cuts to 19.

Now take an agent that is killed while its child is parsing. Today the child gets a new parent and continues, and it probably notices only when it writes to a pipe that has no reader. Under the new lines the kernel sends it `SIGKILL` as soon as the agent is gone. If the agent has already died before `prctl` runs, `getppid()` differs from `agent` and the child leaves with `_exit(1)`.

The order inside `work` matters a little. `end_with_agent` comes first, so the unprotected window is as short as possible. `step_back` comes after the descriptors are closed, because it has to open a file, and an agent near its descriptor limit could otherwise make that fail. An `fd_guard` closes the file again at once, so the child still holds only its pipe while it works. That keeps the comment above `work` true in substance, and I extend it to name the new parameter.

Failures in `step_back` are deliberately ignored. A device without `/proc` mounted should still get its report, only with a child that is less modest. The cost of the lower priority is that a child on a busy device takes longer in wall time and so comes closer to being killed at the limit. I accept that, because 60 seconds is generous against the one second that the header gives for 4 MiB, and ten steps still leave the child a share of the processor.

A test should start a digest with an answer longer than `DIGEST_IN_PLACE`, find the child, and wait until its niceness is 10 above the test's own, or 19 if the sum is larger, and its `oom_score_adj` reads 1000. It has to poll, because the child sets these values shortly after `fork`. A second case can fork a process that starts a digest and exits, and then check that the grandchild disappears. The test process's own niceness should be the same before and after.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
 static char *received; /* the head and as much of the text as has come */
 static size_t used, capacity;
 static named_timer child_timer = {"STATS DIGEST", child_late, nullptr};
+
+/* A report can be done without, the agent cannot: how far its child stands behind it. */
+enum {
+    CHILD_NICER = 10, /* added to the agent's own niceness; the kernel cuts the sum to 19 */
+};
+static const char oom_score_file[] = "/proc/self/oom_score_adj";
+static const char oom_score_first[] = "1000"; /* the highest there is: to raise it takes no privilege */
 
 bool digest_under_way(void) { return child > 0; }
 
@@ -50,6 +59,31 @@
 
 /* ---- the child ---- */
 
+/* Without the agent nobody reads the result, and nobody keeps the time limit either. */
+static void end_with_agent(pid_t agent)
+{
+    (void)prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    /* An agent that ended before that call sends no signal any more. */
+    if (getppid() != agent)
+        _exit(1);
+}
+
+/*
+ * Lets the agent go first where the processor is busy, and the child where memory runs out: it has inherited
+ * the agent's standing in both. What cannot be set stays as it is; the report does not depend on it.
+ */
+static void step_back(void)
+{
+    int niceness = getpriority(PRIO_PROCESS, 0);
+    (void)setpriority(PRIO_PROCESS, 0, niceness + CHILD_NICER);
+
+    fd_guard file(open(oom_score_file, O_WRONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return;
+    ssize_t written = write(file.fd, oom_score_first, strlen(oom_score_first));
+    (void)written;
+}
+
 static void write_whole(int fd, const void *data, size_t length)
 {
     const char *at = static_cast<const char *>(data);
@@ -62,13 +96,18 @@
     }
 }
 
-/* It keeps no descriptor but its pipe: a connection that the agent closes meanwhile has to be closed. */
-[[noreturn]] static void work(int pipe, const char *answer, int32_t session)
-{
+/*
+ * It keeps no descriptor but its pipe: a connection that the agent closes meanwhile has to be closed.
+ * `agent` is the process that forked it.
+ */
+[[noreturn]] static void work(pid_t agent, int pipe, const char *answer, int32_t session)
+{
+    end_with_agent(agent);
     signals_reset_for_child();
     for (int fd = 0; fd < EV_FD_LIMIT; fd++)
         if (fd != pipe)
             (void)close(fd);
+    step_back(); /* opens a file, for which there is room now */
     digest result = digest_in_place(answer, session);
     const char *text = result.text ? result.text.get() : "";
     digest_head head = {strlen(text), result.outcome, result.periodic};
@@ -165,9 +204,10 @@
     int32_t session = get_session_id();
     if (ev_add_fd(reading.fd, EV_READ, child_wrote, nullptr) != 0)
         return -1;
+    pid_t agent = getpid(); /* asked here: the child could only ask for its parent, which may be a new one */
     child = fork();
     if (child == 0)
-        work(writing.fd, answer, session);
+        work(agent, writing.fd, answer, session);
     child_pipe = reading.release();
     if (child < 0) {
         forget_child(false);
